The stamp carries local time in whole seconds, so a script that compares stamps can miss a change. Two modifications within the same second give the same text, and so can two that lie an hour apart when the clocks are set back. Scripts need a way to ask for a stamp that differs whenever the modification time differs. `filestamp -e FILE`, which is a usage error today, should print `INODE/YYYYMMDDhhmmss.nnnnnnnnnZ`, in UTC with nanoseconds. The plain call keeps its output, a lone `-e` stays a file name, and other argument lists stay usage errors.

The program exists so that a script can keep a stamp and compare it with a later one. That only works if a different modification time gives a different text. Today `main` hands `st.st_mtime` to `formatdate`, which converts it with `localtime_r` and prints it as `%Y%m%d%H%M%S`. Both steps lose information: `st_mtime` has no fraction of a second, and the local date does not say which UTC offset was in force.

The first loss is easy to show. Take inode 42 with TZ set to UTC, and modification times of 1700000000 seconds plus 100000000 nanoseconds and 1700000000 seconds plus 900000000 nanoseconds. The present code gives `42/20231114221320` for both, so the second write goes unnoticed if the inode stays the same. With `-e` the stamps become `42/20231114221320.100000000Z` and `42/20231114221320.900000000Z`.

The second loss needs a zone with summer time. In Europe/Berlin on 29 October 2023, the instants 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 on the local clock. The date part is therefore `20231029023000` in both cases, although the file was modified an hour later. Under `-e` the two become `20231029003000.000000000Z` and `20231029013000.000000000Z`. Adding only the fraction would leave this case open, and switching only to UTC would leave the first one open, so the exact form has to do both.

I do not want to change the plain stamp. Scripts may have stored stamps in the present format, and a longer text would make every stored value look stale. An option is the compatible way. It also fits the argument check, because two arguments currently end with `usage`, so no working call changes its meaning. The one visible difference for existing callers is that `-e` followed by a file name now produces a stamp instead of status 1.

The option needs a rule for a file that is itself called `-e`. Today `filestamp -e` opens that file, and this must continue. So I treat `-e` as the option only when exactly two arguments are given and the first one equals `-e`. A lone `-e` is still a path, and `-e -e` gives the exact stamp of that same file. Two ordinary names, or `-e` followed by two names, still return `usage`. The path is then the last argument in both accepted forms.

For the conversion I let `formatdate` choose between `gmtime_r` and `localtime_r` through a parameter. A separate UTC function would have to repeat the `strftime` call and the check for fourteen digits, and the two copies could drift apart. A second function builds on it for the exact form: it asks for the UTC date and then appends the point, nine digits and `Z`. Fixed width matters here, because a fraction of 5 nanoseconds has to read `.000000005`, not `.5`. The suffix is 11 characters, so the buffer grows from 15 to 26 bytes, including the terminating NUL.

Failures keep their present statuses. A date without a fourteen-digit form still makes `formatdate` return null, and `main` turns that into `cannot_stat`. The year limit now applies to the UTC year in the exact form. For example, 253402300799 seconds is 99991231235959 in UTC but already the year 10000 in Berlin, so there the plain call returns 3 while `-e` succeeds. I also reject a nanosecond field outside 0 to 999999999, since it has no nine-digit form and could spoil the fixed width. The `tzset` call can stay where it is for both forms, because the zone does not influence the UTC date fields.

One limit remains outside the program. The exact stamp can only distinguish times that the file system recorded as different, and some file systems keep coarser times than nanoseconds. The promise is therefore about different modification times, not about every write, and the header comment should say exactly that. That comment also has to describe the new form, and its explanation of status 1 as "not exactly one argument" would become false, so it needs new wording.

Tests should set modification times explicitly and pin the whole output. The useful cases are two times within one second, the repeated hour in a summer-time zone, and a small nanosecond value that needs leading zeros. For each, the exact stamps should be checked against fixed text, and the first two should also confirm that the plain stamps are still equal and unchanged. Argument tests should cover a lone `-e` with such a file present, two ordinary names returning 1, and three arguments returning 1. The nanosecond cases need a file system that stores them, which the test should check first.

@@ -1,11 +1,16 @@
 // filestamp: prints one file's inode number and modification time as a stamp
 // "INODE/YYYYMMDDhhmmss" (local time, no line feed), for scripts.
+//
+// With -e before the file name the stamp is exact: UTC with nanoseconds,
+// "INODE/YYYYMMDDhhmmss.nnnnnnnnnZ", so that two different modification times
+// never share a date. The plain date can repeat within one second, and in the
+// hour after the clocks are set back. A lone "-e" is a file name.
 //
 // Promises: the file is only opened to read its status, never read or written,
 // and its descriptor is closed before anything is printed. Opening never
 // blocks on a FIFO and never takes a controlling terminal. Every failure ends
 // the program with its own status and prints nothing on either stream:
-//   0 stamp printed, 1 not exactly one argument, 2 cannot open,
+//   0 stamp printed, 1 arguments are neither FILE nor -e FILE, 2 cannot open,
 //   3 status or time unreadable, 4 stamp could not be written to stdout.
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,9 @@
 // Fourteen digits and the terminating NUL.
 constexpr std::size_t date_size = 15;
 
+// The same with a point, nine digits of nanoseconds and "Z" before the NUL.
+constexpr std::size_t exact_size = date_size + 11;
+
 bool all_digits(const char *text, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         if (text[k] < '0' || text[k] > '9') return false;
@@ -40,15 +48,16 @@
 
 } // namespace
 
-// Writes `when` as local time "%Y%m%d%H%M%S" into buf (at least 15 bytes) and
-// returns buf. Returns null, with buf holding an empty string, when the time
-// has no fourteen-digit local form: localtime cannot convert it (the year
-// overflows) or its year has other than four digits.
-static char *formatdate(char *buf, time_t when) {
+// Writes `when` as "%Y%m%d%H%M%S", in UTC or in local time, into buf (at least
+// date_size bytes) and returns buf. Returns null, with buf holding an empty
+// string, when the time has no fourteen-digit form there: it cannot be
+// converted (the year overflows) or its year has other than four digits.
+static char *formatdate(char *buf, time_t when, bool utc) {
     buf[0] = '\0';
-    struct tm local;
-    if (localtime_r(&when, &local) == nullptr) return nullptr;
-    std::size_t n = std::strftime(buf, date_size, "%Y%m%d%H%M%S", &local);
+    struct tm parts;
+    if ((utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr)
+        return nullptr;
+    std::size_t n = std::strftime(buf, date_size, "%Y%m%d%H%M%S", &parts);
     if (n != date_size - 1 || !all_digits(buf, n)) {
         buf[0] = '\0';
         return nullptr;
@@ -56,13 +65,30 @@
     return buf;
 }
 
+// Writes `when` in UTC as the date, ".", nine digits of nanoseconds and "Z"
+// into buf (at least exact_size bytes) and returns buf. Returns null, with buf
+// holding an empty string, when the date or the nanoseconds do not fit that
+// form.
+static char *formatexact(char *buf, const struct timespec &when) {
+    buf[0] = '\0';
+    if (when.tv_nsec < 0 || when.tv_nsec > 999999999) return nullptr;
+    if (formatdate(buf, when.tv_sec, true) == nullptr) return nullptr;
+    // The suffix starts on the NUL that ends the date.
+    std::snprintf(buf + date_size - 1, exact_size - date_size + 1, ".%09ldZ",
+                  static_cast<long>(when.tv_nsec));
+    return buf;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) return usage;
+    // "-e" is the option only in front of a file name.
+    const bool exact = argc == 3 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 2 && !exact) return usage;
+    const char *path = argv[argc - 1];
 
     // O_NONBLOCK: a FIFO without a writer opens at once; the descriptor is
     // never read, so nothing else changes. O_NOCTTY: a terminal path must not
     // become our controlling terminal.
-    int fd = open(argv[1], O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return cannot_open;
     struct stat st;
     int got = fstat(fd, &st);
@@ -71,8 +97,10 @@
 
     // localtime_r reads TZ only if tzset has run; make the zone current.
     tzset();
-    char date[date_size];
-    if (formatdate(date, st.st_mtime) == nullptr) return cannot_stat;
+    char date[exact_size];
+    const char *made = exact ? formatexact(date, st.st_mtim)
+                             : formatdate(date, st.st_mtime, false);
+    if (made == nullptr) return cannot_stat;
 
     // A stamp that never reached stdout is a failure, not a success: check
     // the formatting, the flush and the close, where a write error shows.
